The PNG and PDF exports can give the wrong answer about whether the file was written. When a PDF already exists under the chosen name and the print leaves it untouched, the old file passes for the new one and the export counts as successful. A PNG that comes out empty is also accepted. And a PDF export with no view fails without telling the user. An export should succeed only when the file holds something and has changed since before the export, and a failed one should show the usual failure message. Otherwise users may hand on an outdated or empty drawing.

Both exports have to judge their result from the file, because the control members they call do not say enough. `export_png` notes the file's modification time, calls `ExportImage`, and then asks whether the file exists with a different time. `export_pdf` selects a "PDF:" printer through `SetCurPrinter`, which according to the comment answers 0 whatever happens, then calls `PrintDirect` and asks whether the file's size is above 0. So each function tests one half of what matters: the PNG side tests that the file is new, and the PDF side tests that it has content.

The PDF half is the more harmful one. The comment says the written file tells, but a size above 0 says nothing about when the file was written. Exporting again under the same name is the ordinary way to refresh a PDF, and then a non-empty file is there before anything runs. If the printer selection does not take effect and `PrintDirect` prints somewhere else with a nonzero answer, the old file satisfies the check. The user then believes that the PDF shows the current drawing.

Take an existing `plan.pdf` of 48000 bytes that the print does not touch, while `PrintDirect` returns 1. Under the present lines `ok` starts as true, `file_size` gives 48000 with no error, and the function returns true without a message. Under the new lines the size and time noted before the print equal those found afterwards, so `written()` is false, `report_failure` runs and the function returns false. If the print does replace the file, its time or size differs and the result is true as before.

The PNG side has the opposite gap. Suppose `plan.png` does not exist and the writer creates it but puts no bytes in it, for example because the disk is full. Today `before` is `file_time_type::min()`, the file exists afterwards with a real time, and `written` is true for a file of 0 bytes. With the new check a size of 0 is never a written file, so the user gets the failure message. An existing picture that is truncated to 0 bytes is caught in the same way, although its time has changed.

I put both halves into one small class, `Write_Check`, which looks at the file when it is constructed and again when `written()` is called. Copying the time comparison into `export_pdf` and a size test into `export_png` would also work, but these two functions have drifted apart precisely because each has its own version of the question. Deleting the old file before the export would make the answer unambiguous, but a failed export would then cost the user the previous good file, so I rule that out. The nonzero answer of `PrintDirect` remains a condition for the PDF, since a job that reports failure may still have left part of a file.

A file that is missing, or whose size or time cannot be read, counts as size 0, so the first export to a new name needs no special case. One limit remains: a rewrite that produces the same size within the same tick of the file system's clock looks unchanged. The PNG check already has that limit for any size, and comparing the size as well narrows it. For the PDF it is new, but a print probably takes much longer than a tick on common file systems, and a needless warning is better than silently accepting an old file.

`export_pdf` also returns false without a word when there is no view. The class declares that a failure of these functions has been reported to the user, so this path should call `report_failure` too. The printer choice is still put back right after `PrintDirect`, before the file is examined, so a failed check cannot leave the PDF printer selected.

Tests should pin down that a PNG and a PDF exported over an existing file with other content still return true and show no box. They should also cover `export_pdf` on a control without a view, which should return false with exactly one box. The untouched PDF is harder to provoke through the real control, because it needs a print that claims success without writing the file.

@@ -1,6 +1,8 @@
 #include "viewer/app/viewer_window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -32,6 +34,34 @@
   return QFileInfo(QString::fromStdString(path)).suffix().compare(QLatin1String(ext),
                                                                   Qt::CaseInsensitive) == 0;
 }
+
+// Tells whether an export wrote its file, for members whose answer does not: the file holds
+// something and is not as it was when the check was made, before the export.
+class Write_Check {
+ public:
+  explicit Write_Check(const std::string& path) : file_(path), before_(look()) {}
+  bool written() const {
+    const Stamp now = look();
+    return now.size > 0 && (now.size != before_.size || now.time != before_.time);
+  }
+
+ private:
+  struct Stamp {
+    std::uintmax_t size = 0;  // 0 also when there is no file to look at
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+  };
+  Stamp look() const {
+    std::error_code ec;
+    Stamp s;
+    s.size = std::filesystem::file_size(file_, ec);
+    if (ec) return Stamp();
+    s.time = std::filesystem::last_write_time(file_, ec);
+    return ec ? Stamp() : s;
+  }
+
+  std::filesystem::path file_;
+  Stamp before_;
+};
 
 std::string ask_with_dialog(QWidget* parent, Viewer_Window::File_Kind kind) {
   QString filter;
@@ -136,31 +166,30 @@
 
 bool Viewer_Window::export_png(const std::string& path) {
   const std::string local = zy::utf8_to_cp936(path);
-  const std::filesystem::path file(path);
   // The member reports nothing: the file shows whether it was written.
-  std::error_code ec;
-  const auto before = std::filesystem::exists(file, ec)
-                          ? std::filesystem::last_write_time(file, ec)
-                          : std::filesystem::file_time_type::min();
+  const Write_Check check(path);
   ctrl_.ExportImage(local, kPngSize, kPngSize, 0, kWhite);
-  const bool written = std::filesystem::exists(file, ec) &&
-                       std::filesystem::last_write_time(file, ec) != before;
+  const bool written = check.written();
   if (!written) report_failure(path);
   return written;
 }
 
 bool Viewer_Window::export_pdf(const std::string& path) {
   CVuelixView* view = ctrl_.view();
-  if (!view) return false;
+  if (!view) {
+    report_failure(path);
+    return false;
+  }
   // The PDF "printer" is chosen for this one print; the control's own choice comes back.
   const Printer_Choice kept = view->print_job().own_printer();
   const std::string local = zy::utf8_to_cp936(path);
-  // SetCurPrinter answers 0 whatever happens; the written file tells.
+  // SetCurPrinter answers 0 whatever happens; the file tells, unless it is still the one an
+  // earlier export left.
+  const Write_Check check(path);
   ctrl_.SetCurPrinter("PDF:" + local, "", kPaperA4, kLandscape);
-  bool ok = ctrl_.PrintDirect() != 0;
+  const bool printed = ctrl_.PrintDirect() != 0;
   view->print_job().set_own_printer(kept);
-  std::error_code ec;
-  ok = ok && std::filesystem::file_size(std::filesystem::path(path), ec) > 0 && !ec;
+  const bool ok = printed && check.written();
   if (!ok) report_failure(path);
   return ok;
 }
